FormatMessageW and FormatMessageA ignore FORMAT_MESSAGE_FROM_STRING. A call that supplies its own message text through lpSource fails with ERROR_MR_MID_NOT_FOUND, although the flag is declared, so code that formats its own texts cannot run on this layer.

Both functions should return the caller's text, wide or UTF-8 respectively. The percent escapes (%n, %r, %t, %0, %% and other escaped characters) should be resolved, or left as they are under FORMAT_MESSAGE_IGNORE_INSERTS. A numbered insert without that flag, a lone trailing percent sign or a null source should fail with ERROR_INVALID_PARAMETER. System message results must stay the same.

Both FormatMessage functions choose their text with one expression: if FORMAT_MESSAGE_FROM_SYSTEM is set they call errorText with the message id, and otherwise the text is a null pointer. FormatMessageW does not even name its LPCVOID parameter. FORMAT_MESSAGE_FROM_STRING is therefore accepted as a bit in dwFlags but has no effect, and the caller's text in lpSource is never read.

Take FormatMessageW called with FORMAT_MESSAGE_FROM_STRING, the source L"Load 50%% done%n", a buffer and nSize 64. Today lText is null because the system flag is clear, so the call sets ERROR_MR_MID_NOT_FOUND and returns 0. That error is misleading, because the caller has not asked for any message id to be looked up. FormatMessageA fails in the same way, since it passes a null buffer to FormatMessageW only to get the same error set.

The choice of the text is the only part that has to grow. Everything after it, namely the allocated copy, the size check and the length without the terminator, applies just as well to a text from the caller. I therefore put the choice into one helper, messageText, which fills a std::wstring or sets the last error and returns false. Both functions call it and keep their own output code, because one counts wide characters and the other counts UTF-8 bytes.

I could instead let FormatMessageA convert its source and call FormatMessageW for the whole job. That does not fit well: the wide function would need an allocated buffer of its own, and the nSize check has to be made in bytes after the conversion. The present function already avoids that route for system texts. Passing lpSource on unchanged would also be wrong, because it points to char in one function and to wchar_t in the other. For this reason messageText takes a flag that says which of the two it is, and the narrow case goes through widen.

The system flag has to keep priority. Today a call with both FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_FROM_STRING gets the system text, and lpSource may hold anything because it is not read. If messageText tests the system flag first and returns from that branch, such a call behaves as before and the source pointer is still left alone. The calls I know of in the HID device code and the platform tests use FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, so they take exactly this branch.

A caller's text is a message definition, not plain text, so the percent escapes matter. With FORMAT_MESSAGE_IGNORE_INSERTS the source is copied as it is. Without that flag, expandEscapes turns %n into a carriage return and line feed, %r into a carriage return and %t into a tab. %0 ends the text at that point, and any other character that is not a digit stands for itself, which covers %% and an escaped full stop or exclamation mark. The example source then gives "Load 50% done" followed by a line break, and the call returns 15. With FORMAT_MESSAGE_IGNORE_INSERTS the same source comes back unchanged and the call returns 16.

Numbered inserts are the difficult part. To fill in %1, the function would have to read Arguments, whose type here is only void *, and a real insert can also carry its own printf format. Neither function uses Arguments to build a text today. I prefer a clear refusal to a half-right substitution, so %1 to %9 make expandEscapes return false and the call fails with ERROR_INVALID_PARAMETER. A source such as L"%1 failed" thus gives 0 and error 87, while the same source with FORMAT_MESSAGE_IGNORE_INSERTS is returned literally. A percent sign at the very end of the source is refused too, since it escapes nothing.

I do not apply the escapes to system texts. The text for code 193 starts with %1 and is returned literally today, even without FORMAT_MESSAGE_IGNORE_INSERTS. If those texts went through expandEscapes, that call would start to fail, and nothing here calls for such a change.

The order of the errors also needs care. At present a missing text gives ERROR_MR_MID_NOT_FOUND even when the buffer is null as well, and a null buffer gives ERROR_INVALID_PARAMETER only once a text has been found. Calling messageText first and checking lpBuffer afterwards keeps that order in both functions. A call with neither source flag still ends in ERROR_MR_MID_NOT_FOUND. A null lpSource under FORMAT_MESSAGE_FROM_STRING becomes ERROR_INVALID_PARAMETER, because there the argument itself is at fault.

Some smaller adjustments follow from the new type of lText. The length comes from size() instead of wcslen, and the two wmemcpy calls read from c_str(), which includes the terminator that lLength + 1 counts. FormatMessageA no longer forwards dwLanguageId and Arguments, so I leave those two parameters unnamed, as FormatMessageW already does. This avoids warnings about unused parameters and does not affect the declared signature.

One result is slightly awkward: a source that is empty or begins with %0 produces an empty text, so the call returns 0 although the buffer is written with just the terminator. The last error is left untouched in that case. The return value is defined as the length, and I do not want to invent a separate error code for this, so I accept it.

A test should pin down the 15 and 16 character results above, the refusal of L"%1 failed", the trailing percent sign and the null source. For FormatMessageA, a source of "caf", the bytes 0xC3 0xA9 and "%n" should return 7, because the accented letter takes two bytes in the output. It is also worth checking that nSize 15 is too small for the 15 character text and that nSize 16 is enough. Finally, a call with both source flags should still return the system text, and an allocated copy should be released with LocalFree.

@@ -145,6 +145,33 @@
 }
 
 namespace {
+
+// Appends a caller's message text to aResult with its escapes resolved: %n is a line break, %r a
+// carriage return, %t a tab, %0 ends the text, and any other character stands for itself, so %%
+// is a percent sign. Returns false for the inserts %1 to %9, which are not supported, and for a
+// percent sign with nothing after it.
+bool expandEscapes(const std::wstring &aText, std::wstring &aResult)
+{
+    for (size_t i = 0; i < aText.size(); ++i) {
+        if (aText[i] != L'%') {
+            aResult += aText[i];
+            continue;
+        }
+        if (++i == aText.size())
+            return false;
+        wchar_t lChar = aText[i];
+        if (lChar >= L'1' && lChar <= L'9')
+            return false;
+        switch (lChar) {
+        case L'0': return true;
+        case L'n': aResult += L"\r\n"; break;
+        case L'r': aResult += L'\r'; break;
+        case L't': aResult += L'\t'; break;
+        default: aResult += lChar; break;
+        }
+    }
+    return true;
+}
 
 // The system's texts of the error codes this layer reports, as Windows words them.
 const wchar_t *errorText(DWORD aCode)
@@ -182,6 +209,35 @@
     }
 }
 
+// Finds the text a FormatMessage call asks for; on failure sets the last error and returns false.
+// aNarrow tells whether aSource points to UTF-8 or to wide characters.
+bool messageText(DWORD aFlags, LPCVOID aSource, bool aNarrow, DWORD aCode, std::wstring &aResult)
+{
+    // With both flags the system's text is used and aSource is not read.
+    if (!(aFlags & FORMAT_MESSAGE_FROM_SYSTEM) && (aFlags & FORMAT_MESSAGE_FROM_STRING)) {
+        if (aSource) {
+            std::wstring lSource = aNarrow ? widen(static_cast<const char *>(aSource))
+                                           : std::wstring(static_cast<const wchar_t *>(aSource));
+            if (aFlags & FORMAT_MESSAGE_IGNORE_INSERTS) {
+                aResult = lSource;
+                return true;
+            }
+            if (expandEscapes(lSource, aResult))
+                return true;
+        }
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const wchar_t *lText = (aFlags & FORMAT_MESSAGE_FROM_SYSTEM) ? errorText(aCode) : nullptr;
+    if (!lText) {
+        SetLastError(ERROR_MR_MID_NOT_FOUND);
+        return false;
+    }
+    // System texts are returned as they stand, inserts included.
+    aResult = lText;
+    return true;
+}
+
 } // namespace
 
 } // namespace Win32StandIn
@@ -283,20 +339,21 @@
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize, void *)
-{
-    // Only system message texts are produced; without FORMAT_MESSAGE_FROM_SYSTEM there is no text.
-    const wchar_t *lText = (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) ? errorText(dwMessageId) : nullptr;
-    if (!lText || !lpBuffer) {
-        SetLastError(lText ? ERROR_INVALID_PARAMETER : ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
-    DWORD lLength = static_cast<DWORD>(std::wcslen(lText));
+DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize, void *)
+{
+    std::wstring lText;
+    if (!messageText(dwFlags, lpSource, false, dwMessageId, lText))
+        return 0;
+    if (!lpBuffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    DWORD lLength = static_cast<DWORD>(lText.size());
     // With ALLOCATE_BUFFER, lpBuffer is really the address of a pointer that receives a malloc'd
     // copy of at least nSize characters, to be released with LocalFree.
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         auto *lCopy = static_cast<wchar_t *>(std::malloc((std::max<DWORD>(lLength + 1, nSize)) * sizeof(wchar_t)));
-        std::wmemcpy(lCopy, lText, lLength + 1);
+        std::wmemcpy(lCopy, lText.c_str(), lLength + 1);
         *reinterpret_cast<LPWSTR *>(lpBuffer) = lCopy;
         // The returned length leaves out the terminator.
         return lLength;
@@ -306,20 +363,20 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::wmemcpy(lpBuffer, lText, lLength + 1);
+    std::wmemcpy(lpBuffer, lText.c_str(), lLength + 1);
     return lLength;
 }
 
-DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
-                     DWORD nSize, void *Arguments)
-{
-    const wchar_t *lText = (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) ? errorText(dwMessageId) : nullptr;
-    if (!lText || !lpBuffer) {
-        // With no text or no buffer, the wide version runs only to set the same error, since it is
-        // given a null buffer.
-        return FormatMessageW(dwFlags, lpSource, dwMessageId, dwLanguageId, nullptr, nSize, Arguments);
-    }
-    std::string lNarrow = narrow(lText);
+DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, void *)
+{
+    std::wstring lText;
+    if (!messageText(dwFlags, lpSource, true, dwMessageId, lText))
+        return 0;
+    if (!lpBuffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::string lNarrow = narrow(lText.c_str());
     // The length is in UTF-8 bytes, which can exceed the wide character count for non-ASCII text.
     DWORD lLength = static_cast<DWORD>(lNarrow.size());
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
